In a drawing's style entry, fill and stroke follow the same rule: null for "none", otherwise a quoted canvas colour, with the whole style refused when the colour cannot be given to the canvas. That rule is written out twice, so a fix to one copy can miss the other. State it once for both, and keep the drawings and the refusals exactly as they are.

`Paint::entry` starts with two strings, `f` and `s`, both set to "null", and then runs two blocks of identical shape. Each block tests its colour against "none", calls `canvasColour` with the product of that colour's own opacity and `opacity`, returns `std::nullopt` if no colour comes back, and otherwise wraps the result in quotes. The only differences are the member read, the opacity multiplied in and the string assigned. Nothing is wrong in the output today. The weakness is that the JSON form of a colour is decided in two places that must agree, and a change made to one of them would still compile.

I want that decision in a small free function, `colourEntry`, placed right after `canvasColour`. It takes a colour and an opacity, and returns "null" for "none", the quoted colour, or `std::nullopt` on refusal. `entry` then calls it once for the fill and once for the stroke, and refuses the style if either result is empty. Putting the "none" case and the quotes into `canvasColour` itself would be shorter, but that function's job is to produce a colour as the canvas takes it, and JSON quoting does not belong there. A lambda inside `entry` would also work, but a named function beside `canvasColour` keeps `entry` down to assembling the array.

Take a fill of "#000" with `fill_opacity` 0.5 under `opacity` 0.5, and a stroke of "none". Today the first block passes 0.25 to `canvasColour`, gets `rgba(0,0,0,0.25)` and stores it in quotes in `f`, while `s` keeps its initial "null". With `colourEntry`, the fill call returns the same quoted text and the stroke call returns "null", so the entry begins with the same two elements. This matters beyond appearance, because the entry text is also the key `setStyle` interns, so a changed character could alter how styles are shared.

For a refusal, take a fill of "url(#g)", which `canvasColour` should reject because it is a gradient reference. Today `entry` returns before it looks at the stroke. Afterwards the stroke is converted as well before the combined check, but the result is still `std::nullopt`. The extra conversion should have no side effect, since `canvasColour` takes its arguments by value and returns a string. Because `f` and `s` become optionals, the final `fmt::format` call has to dereference them, which is safe once both have been checked.

Tests should pin this down through `PageDrawing`, since `entry` is internal. One useful case draws a path with a translucent fill and no stroke, and another swaps the two roles; both should compare the exact style array. A third gives a valid fill with a gradient stroke and expects an empty drawing, which would catch a combined check that forgot the second colour.

@@ -110,6 +110,19 @@
   }
   // Opacity is written to three significant digits, so 0.333333 gives "rgba(255,136,0,0.333)".
   return fmt::format("rgba({},{},{},{:.3g})", rgb[0], rgb[1], rgb[2], std::max(0.0, opacity));
+}
+
+// A fill or stroke as a style's entry writes it: null for "none", else the canvas's colour in
+// quotes; nullopt when canvasColour refuses it.
+std::optional<std::string> colourEntry(std::string_view colour, double opacity) {
+  if (colour == "none") {
+    return "null";
+  }
+  std::optional<std::string> c = canvasColour(colour, opacity);
+  if (!c) {
+    return std::nullopt;
+  }
+  return "\"" + *c + "\"";
 }
 
 // A number for the drawing's JSON: to `decimals` places; one that is not a number, or far off
@@ -229,21 +242,10 @@
   std::optional<std::string> entry() const {
     // Either colour is "null" when it is "none"; the alpha is the product of the opacities, so
     // fill-opacity 0.5 under opacity 0.5 writes 0.25.
-    std::string f = "null";
-    std::string s = "null";
-    if (fill != "none") {
-      std::optional<std::string> c = canvasColour(fill, fill_opacity * opacity);
-      if (!c) {
-        return std::nullopt;
-      }
-      f = "\"" + *c + "\"";
-    }
-    if (stroke != "none") {
-      std::optional<std::string> c = canvasColour(stroke, stroke_opacity * opacity);
-      if (!c) {
-        return std::nullopt;
-      }
-      s = "\"" + *c + "\"";
+    std::optional<std::string> f = colourEntry(fill, fill_opacity * opacity);
+    std::optional<std::string> s = colourEntry(stroke, stroke_opacity * opacity);
+    if (!f || !s) {
+      return std::nullopt;
     }
     std::string d = "null";
     if (dashes != "none") {
@@ -257,7 +259,7 @@
     }
     // The entry text itself is the key setStyle interns, so two paints that write the same text
     // share one style index.
-    return fmt::format("[{},{},{},\"{}\",\"{}\",{},{},{},{}]", f, s, num(width, 3), cap, join,
+    return fmt::format("[{},{},{},\"{}\",\"{}\",{},{},{},{}]", *f, *s, num(width, 3), cap, join,
                        num(miter, 3), even_odd ? 1 : 0, d, num(dash_offset, 3));
   }
 };
